A track item can play a master clip that is not in the project's own master clip list. Saving such a project writes the clip's ID on the item, but neither the clip nor its media, so the file points at something it does not define. The saved file should contain every master clip its track items use, along with that clip's media. Projects whose clips are all listed should save exactly as before.

SaveTrackItem writes an item's master clip as an ID, which only means something if the clip itself is elsewhere in the file. Write, however, builds both the media list and the "masterClips" list from project.GetMasterClips() alone. TrackItem::CreateClip accepts any MasterClipRef, and nothing in its declaration requires that clip to have been passed to Project::AddMasterClip. An item can therefore carry an ID that no entry in the file defines. ProjectFile promises that loading gives back an equal project and that a file with any fault gives no project, so a dangling ID probably makes the whole file unloadable. The user would find out only after the save.

Suppose the project lists clip 10 with media 11, and an item plays clip 20 with media 21. Today the media list holds only 11 and "masterClips" holds only 10, while the item still says 20. With the change, the media list holds 11 and 21, "masterClips" holds 10 and 20, and the item's reference resolves. If a second item also plays clip 20, the clip is still added once, because a set of IDs records what has already been collected.

I considered writing null on the item when its clip is not listed. That gives a consistent file, but it silently drops the item's link to its media, and an item without its own name also loses the name it shows. Refusing to save would be worse, because the project is perfectly usable in memory. Writing the missing clip loses nothing and needs no new key, since it is an ordinary entry in a list the format already has. The visible consequence is that, after loading, such a clip should appear in the project's own master clip list, which I find acceptable.

The collection starts as a copy of project.GetMasterClips(), so the listed clips keep their order and the extra ones follow. The extras come from Sequence::ForEachTrackItem, which visits video tracks first and each track's items in time order, so the same project always gives the same text. Items with a null master clip are skipped. Both loops in Write have to use this one collection: if only the clip loop did, an added clip would name a media ID that the media list lacks, which is the same fault one level down. The media loop's check for repeated IDs stays, so an added clip that shares media with a listed one does not write that media twice.

A test should save a project with one listed and one unlisted clip, check that both clips and both media are in the text in that order, and then load it and check that the item has its master clip. Further cases should cover two items sharing an unlisted clip, an unlisted clip sharing media with a listed one, and a project with every clip listed, whose text must not change.

@@ -235,8 +235,29 @@
           {"hasCustomSetup", t.hasCustomSetup}};
 }
 
-// The master clip is written as its ID, or null when there is none. The name written is the item's
-// own name from GetOwnName.
+// The master clips the file has to hold: the project's own, in their order, then those that only
+// track items refer to, in the order the items are visited. Without the latter an item would name
+// a master clip that the file does not define.
+std::vector<MasterClipRef> CollectMasterClips(const Project& project) {
+  std::vector<MasterClipRef> clips = project.GetMasterClips();
+  std::set<ObjectID> known;
+  for (const auto& clip : clips) {
+    known.insert(clip->GetID());
+  }
+  for (const auto& sequence : project.GetSequences()) {
+    sequence->ForEachTrackItem([&](const TrackItemRef& item) {
+      const MasterClipRef& clip = item->GetMasterClip();
+      if (clip && known.insert(clip->GetID()).second) {
+        clips.push_back(clip);
+      }
+    });
+  }
+  return clips;
+}
+
+// The master clip is written as its ID, or null when there is none; the clip itself sits in the
+// top-level "masterClips" list (CollectMasterClips). The name written is the item's own name from
+// GetOwnName.
 json SaveTrackItem(const TrackItem& item) {
   json j = {{"id", item.GetID()},
             {"kind", item.IsClip() ? "clip" : "transition"},
@@ -344,12 +365,14 @@
                {"name", project.GetName()},
                {"readOnly", project.IsReadOnly()},
                {"properties", SaveProperties(project.GetProperties())}};
+  // Both lists below come from the same clips, so every media ID a clip names is in the file.
+  const std::vector<MasterClipRef> masterClips = CollectMasterClips(project);
   // Media is shared by master clips; each is written once, in the order first used.
   json media = json::array();
   // insert().second is true only the first time an ID is seen. With clips A→m1, B→m2 and C→m1, the
   // list becomes [m1, m2]. Clips without media add nothing.
   std::set<ObjectID> written;
-  for (const auto& clip : project.GetMasterClips()) {
+  for (const auto& clip : masterClips) {
     if (clip->GetMedia() && written.insert(clip->GetMedia()->GetID()).second) {
       media.push_back(SaveMedia(*clip->GetMedia()));
     }
@@ -357,7 +380,7 @@
   // The media list is placed before the master clips that refer to it by ID.
   root["media"] = media;
   json clips = json::array();
-  for (const auto& clip : project.GetMasterClips())
+  for (const auto& clip : masterClips)
     clips.push_back(SaveMasterClip(*clip));
   root["masterClips"] = clips;
   json sequences = json::array();
